In `VerifyVolume`, the cluster comparison mixes what it checks with how it finds and reads bytes. The snapshot and the appliance's copy are read through a shared helper that takes byte positions, so each call works out its own position, and the copy's calls must also remember `b.offset`. The cluster range of a 64 KiB block is spelled out twice as well. Please simplify this so that the comparison speaks in cluster numbers and the position arithmetic for reads stands in one place. Verdicts, fault texts and the order of the checks must stay as they are.

The cluster comparison in `VerifyVolume` asks two questions. Does each allocated cluster outside the ignored files read the same in the snapshot and in the appliance's copy? Does a block lying wholly in ignored clusters read as zeros in the copy? Both questions are about cluster numbers, but the code answers them in byte positions. The `read` lambda takes a stream, a position and a buffer, and each of its three calls has to supply all three correctly.

The awkward part is `b.offset`. The snapshot image starts at the volume, while the copy holds the volume at `b.offset`, so the two calls that read `appliance` add the offset and the one that reads `snapshot` does not. That is a fixed property of each image, yet it is restated at each read. If a later check read the copy and forgot the offset, it would compile and compare the wrong bytes. The buffers have a similar weakness: `ours` and `theirs` are declared well before they are used, and `theirs` serves both loops.

I want a small class in the anonymous namespace, `ClusterReader`, that holds the stream, the volume's start in that image and a buffer of one cluster. Its `Read` takes only a cluster number and returns the bytes. The snapshot's reader is built with a start of 0 and the copy's with `b.offset`, so the difference between the images is stated once, where they are opened. The comparison then becomes `snapshot.Read(c) != appliance.Read(c)`.

A smaller step would be to keep the lambda and add a second one that adds `b.offset` for the copy. That would hide the addition, but the buffers would remain loose locals and each call would still have to pair a stream with the right arithmetic. Reading whole images into memory would also make the comparison short, but volume images can be large, and reading cluster by cluster needs only one buffer per image. The class keeps that reading pattern and puts the state that belongs together in one object.

`Read` returns a reference to the reader's own buffer, which the next `Read` on the same object overwrites. This is safe in the comparison because the two operands come from two different readers, so neither call touches the other's bytes. In the zeros check, the result is compared before the next iteration reads again. I state the lifetime in the comment on `Read`, since someone who keeps the reference across two reads of one image would be surprised.

The end-of-file handling has to move unchanged. A read past the end leaves the stream failed, so `clear` must still come before each seek, and the part of the buffer that was not filled must still become zeros. Take 4096-byte clusters, a `b.offset` of 1048576 and a copy that ends at byte 1090000. Cluster 10 lies at 40960 in the snapshot and at 1089536 in the copy, so the copy yields 464 bytes and the other 3632 are filled with zeros. The present lambda gives exactly that, and `appliance.Read(10)` gives the same buffer, because the reader computes 1048576 + 10 * 4096 itself.

The second repetition is the block's cluster range. The loop that decides whether a block is wholly ignored and the loop that reads it both spell out `block * perBlock` and `(block + 1) * perBlock`, and the first one also carries an `inside` flag in its condition. I name the bounds `first` and `end` once and move the membership question to a helper, `HoldsAll`, which returns false at the first missing number. With 16 clusters per block, block 2 gives 32 and 48 under both versions. If cluster 40 is missing from `ignored`, the flag turns false there today, and `HoldsAll` returns false there, so the block is skipped either way.

I keep the outer loop counting blocks. Stepping directly by clusters looks tidier, but `perBlock` comes from an integer division, and `block * kBlock` equals `first * clusterBytes` only when the cluster size divides 65536. Keeping the condition avoids changing the bound for an odd boot sector. The `perBlock > 0` guard also stays, so clusters larger than a block still skip the zeros check.

The order of failures matters, because `VerifyVolume` returns its text and the backup scenario hands that text on. A missing copy must still be reported as `no appliance copy` before `file_size` is called on the snapshot. The reader therefore has an `IsOpen` method, which on a newly constructed stream answers the same question as `!appliance` does now. I also include `<algorithm>` directly, since `std::fill` is declared there and the reader depends on it.

No signature in the header changes, so callers need no adjustment. A test of this path should use a tree without the verifier script, because the script decides the result when it exists. It should pin down a non-zero `b.offset` with equal clusters, one differing cluster reported by its number, a copy shorter than the volume, and a non-zero byte in a wholly ignored block. A block with one cluster outside the ignored set should be covered too, since that block must stay exempt from the zeros check.

@@ -8,6 +8,7 @@
  */
 #include "testbed/e2e/volume_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -78,6 +79,39 @@
 
 namespace {
 
+// Reads a volume's clusters by number from an image that holds the volume from byte `start` on.
+class ClusterReader {
+ public:
+  ClusterReader(const fs::path& image, std::uint64_t start, std::uint64_t clusterBytes)
+      : in_(image, std::ios::binary), start_(start), bytes_(clusterBytes, '\0') {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // The bytes of cluster `c`, valid until the next Read; what lies past the image's end reads as
+  // zeros, that is as absent.
+  const std::string& Read(std::uint64_t c) {
+    // A read that ran past the end leaves the stream failed, and without the clear every later
+    // seek and read would fail too.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(start_ + c * bytes_.size()));
+    in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    std::fill(bytes_.begin() + in_.gcount(), bytes_.end(), '\0');
+    return bytes_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t start_;
+  std::string bytes_;
+};
+
+// Whether `clusters` holds every number from `first` up to, but not including, `end`.
+bool HoldsAll(const std::set<std::uint64_t>& clusters, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t c = first; c < end; ++c)
+    if (clusters.count(c) == 0) return false;
+  return true;
+}
+
 // The verifier script's run; its lines are printed under the volume's name.
 std::string RunVerifier(const VolumeBackup& b) {
   std::vector<std::string> argv{"/usr/bin/python3", VERIFY_VOLUME_SCRIPT, "--snapshot", b.snapshot.string(), "--backup",
@@ -114,26 +148,15 @@
     ignored.insert(clusters->begin(), clusters->end());
   }
 
-  std::ifstream snapshot(b.snapshot, std::ios::binary), appliance(b.appliance, std::ios::binary);
-  if (!appliance) return Fault(b, "no appliance copy " + b.appliance.string());
+  // The snapshot image starts at the volume, while the copy holds the volume at b.offset.
+  ClusterReader snapshot(b.snapshot, 0, clusterBytes), appliance(b.appliance, b.offset, clusterBytes);
+  if (!appliance.IsOpen()) return Fault(b, "no appliance copy " + b.appliance.string());
   const std::uint64_t volumeBytes = fs::file_size(b.snapshot);
-  std::string ours(clusterBytes, '\0'), theirs(clusterBytes, '\0');
-  auto read = [&](std::ifstream& in, std::uint64_t at, std::string& into) {
-    // A read that ran past the end leaves the stream failed, and without the clear every later
-    // seek and read would fail too.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(into.data(), static_cast<std::streamsize>(into.size()));
-    std::fill(into.begin() + in.gcount(), into.end(), '\0');  // past the copy's end reads as absent
-  };
   std::uint64_t compared = 0, absent = 0;
   for (std::uint64_t c : *allocated) {
     // Skips bitmap bits past the volume's end as well as ignored clusters.
     if (c * clusterBytes >= volumeBytes || ignored.count(c)) continue;
-    read(snapshot, c * clusterBytes, ours);
-    // The snapshot image starts at the volume, while the copy holds the volume at b.offset.
-    read(appliance, b.offset + c * clusterBytes, theirs);
-    if (ours != theirs) return Fault(b, "cluster " + std::to_string(c) + " differs");
+    if (snapshot.Read(c) != appliance.Read(c)) return Fault(b, "cluster " + std::to_string(c) + " differs");
     ++compared;
   }
   // A block wholly inside ignored clusters is never sent.
@@ -143,13 +166,10 @@
   // outside the ignored set exempts the block, since it may have been sent for that cluster's
   // sake. Clusters larger than a block make perBlock 0 and skip this check.
   for (std::uint64_t block = 0; perBlock > 0 && block * kBlock < volumeBytes; ++block) {
-    bool inside = true;
-    for (std::uint64_t c = block * perBlock; c < (block + 1) * perBlock && inside; ++c) inside = ignored.count(c) > 0;
-    if (!inside) continue;
-    for (std::uint64_t c = block * perBlock; c < (block + 1) * perBlock; ++c) {
-      read(appliance, b.offset + c * clusterBytes, theirs);
-      if (theirs != zeros) return Fault(b, "ignored cluster " + std::to_string(c) + " was sent");
-    }
+    const std::uint64_t first = block * perBlock, end = first + perBlock;
+    if (!HoldsAll(ignored, first, end)) continue;
+    for (std::uint64_t c = first; c < end; ++c)
+      if (appliance.Read(c) != zeros) return Fault(b, "ignored cluster " + std::to_string(c) + " was sent");
     ++absent;
   }
   std::cout << b.name << ": " << compared << " allocated clusters equal, " << absent
